The login window's two links, the password reminder and the account registration, are only ever tested with the mouse. Check that Enter and Space also follow each link, exactly once per key press, so that users who work without a mouse cannot silently lose them.

The links part of this test sends one `QTest::mouseClick` to `login.Label3` and expects `forgotten.count()` to be 1. It then sends one to `login.Label4` and expects `browser.urls` to hold the registration page. No key goes to either link here. `LinkLabel` promises that Enter or Space follows it as a click does, and it has a `keyPressEvent` separate from its `mouseReleaseEvent`. The mouse checks therefore say nothing about the keyboard path.

Suppose Space stopped working on `Label3`. Under the present lines the mouse click still gives a count of 1 and the test passes. With the new checks, the spy is emptied, Space is sent, and the count of 0 fails against the expected 1. If one press of Enter raised the request twice, the count would be 2 and would fail as well. On `Label4`, a working Enter leaves `browser.urls` with exactly one entry, `registration.cfm` resolved against `webBase()`, the same list that the mouse click must give.

I put the keys next to the mouse clicks because the window, the spy and the `BrowserCatcher` are already set up there, and the expected results are the same. Both links share one small table of keys, so they are held to the same rule. I clear the spy and the caught addresses before each press instead of counting upwards. That way a failure under one key does not carry over into the check for the next, and `SCOPED_TRACE` names the key that failed. The registration address becomes a local constant, so the mouse and the keys are compared with one value.

`Qt::Key_Return` stands for Enter. The keys are sent directly to each label, so the checks do not depend on which control has the focus after the mouse clicks. The existing mouse checks keep their expectations, and nothing in the program has to change, since `LinkLabel` already offers this behaviour.

@@ -331,13 +331,28 @@
     QTest::mouseClick(login.Label3, Qt::LeftButton);
     // One click must raise exactly one request.
     EXPECT_EQ(forgotten.count(), 1);
+    // The keyboard follows a link as the mouse does: each key raises one request of its own.
+    const std::pair<const char*, Qt::Key> linkKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    for (const auto& [keyName, key] : linkKeys) {
+        SCOPED_TRACE(keyName);
+        forgotten.clear();
+        QTest::keyClick(login.Label3, key);
+        EXPECT_EQ(forgotten.count(), 1);
+    }
 
     BrowserCatcher browser;
     QTest::mouseClick(login.Label4, Qt::LeftButton);
     // QUrl::resolved keeps the base's path only up to its last slash: a base ending in "/talma/"
     // gives ".../talma/registration.cfm", while one ending in "/talma" replaces "talma".
-    EXPECT_EQ(browser.urls,
-              QList<QUrl>{h->settings.webBase().resolved(QUrl(QStringLiteral("registration.cfm")))});
+    const QList<QUrl> registration{h->settings.webBase().resolved(QUrl(QStringLiteral("registration.cfm")))};
+    EXPECT_EQ(browser.urls, registration);
+    // Each key opens the same page, once.
+    for (const auto& [keyName, key] : linkKeys) {
+        SCOPED_TRACE(keyName);
+        browser.urls.clear();
+        QTest::keyClick(login.Label4, key);
+        EXPECT_EQ(browser.urls, registration);
+    }
 }
 
 } // namespace
